The test that guards the cost of a table sort runs on one set of texts, where two or three rows of a column share the widest width. The extremes are untested: a column whose rows are all equally wide, and one whose widest row stands alone. Sorting should be held to the same measuring limit and widest-width check there too, so that a slow sort cannot return unnoticed.

The comment above the test states the contract: a sort measures each text it writes once, and every column keeps the width that measuring all its rows would find. It also names the old danger, which was measuring every row again whenever a row as wide as the widest was written over. How often a sort meets that situation depends on how many rows share the widest width, and the test fixes that number through its two length formulas.

With kRows at 30, the first column's length is 1 + r * 7 % 11, so rows 3, 14 and 25 have the widest text of 11 characters. The second column uses 1 + r * 5 % 13, so rows 5 and 18 have 13 characters. This data probably does catch a list that measures everything again on every such write. It says little about a smarter shortcut, such as one that depends on how many rows still have the widest width. The two ends of that range are where such a shortcut is most likely to fail: either every write replaces a widest row, or a single write loses the only one.

I make the two moduli the parameters and leave the formulas otherwise alone. With 11 and 13 the texts are exactly those of today. With 1 and 1, r * 7 % 1 is 0 for every r, so each text is one character long and all 30 rows tie. With 31 and 31, the multipliers 7 and 5 share no factor with 31, so the 30 rows have 30 different lengths. The widest text then has 31 characters, and it stands alone at row 22 of the first column and at row 6 of the second. The letters still come from r % 26, so the sorts by column 0 and then column 1 still have rows to move.

I considered a separate test for each shape, but that would repeat the whole sequence of sorts and checks. A larger row count would raise the cost of a quadratic sort without adding a new pattern of ties. Keeping kRows fixed also means that two columns of 30 rows are 60 written texts in every case, so the allowance for measuring needs no adjustment. Parameterising the test lets all three shapes run the same body, and a PrintTo function makes gtest name the shape that fails.

The current data stays as the first case, so nothing checked today is lost, although the test now runs under a parameterised suite name, and any filter on the old full name would need updating. LListBox promises that losing the widest item measures no other item, so I expect both new shapes to pass with the list as it stands. What they pin down is that this promise does not depend on how many rows share the widest width.

@@ -441,20 +441,38 @@
     }
 }
 
+// The cases give the longest text each column may have; the lengths run from 1 up to it. They
+// decide how many rows share the widest width, which a sort writes over.
+struct SortMeasuringCase {
+    char const* what;
+    unsigned long firstLengths;
+    unsigned long secondLengths;
+};
+
+// gtest prints each case by its description.
+void PrintTo(SortMeasuringCase const& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class MultiColumnSortMeasuringTest : public MultiColumnListBoxTest,
+                                     public ::testing::WithParamInterface<SortMeasuringCase> {};
+
 // A sort writes every row of every column anew: each text written is measured once, the other
 // rows' widths being known, and every column keeps the widest width that measuring all its
 // rows finds. (Measuring every row again whenever a row as wide as the widest was written over
 // made a sort quadratic.)
-TEST_F(MultiColumnListBoxTest, ASortMeasuresEachTextItWritesOnceAndKeepsEachColumnsWidestWidth)
-{
+TEST_P(MultiColumnSortMeasuringTest, ASortMeasuresEachTextItWritesOnceAndKeepsEachColumnsWidestWidth)
+{
+    SortMeasuringCase const& lengths = GetParam();
     constexpr unsigned long kRows = 30;
     constexpr double kAdvance = 10.0;  // the fixture's measurer
     RCPtr<LMultiColumnListBox> const table = MakeTable(Columns(2));
     ASSERT_TRUE(!!table);
     std::vector<std::vector<std::string>> rows;
     for (unsigned long r = 0; r < kRows; ++r)
-        rows.push_back({std::string(1 + r * 7 % 11, static_cast<char>('a' + r % 26)),
-                        std::string(1 + r * 5 % 13, static_cast<char>('z' - r % 26))});
+        rows.push_back({std::string(1 + r * 7 % lengths.firstLengths, static_cast<char>('a' + r % 26)),
+                        std::string(1 + r * 5 % lengths.secondLengths, static_cast<char>('z' - r % 26))});
     FillRows(table, rows);
     // The first column is sorted, then the second, then the first again in the other direction.
     for (unsigned long column : {0ul, 1ul, 0ul}) {
@@ -471,6 +489,13 @@
         }
     }
 }
+
+// Lengths up to 1 make every row a widest one. Lengths up to 31, a prime above the 30 rows, are
+// all different, so one row alone is the widest.
+INSTANTIATE_TEST_SUITE_P(Lengths, MultiColumnSortMeasuringTest,
+                         ::testing::Values(SortMeasuringCase{"a few rows share the widest width", 11, 13},
+                                           SortMeasuringCase{"every row is as wide as the widest", 1, 1},
+                                           SortMeasuringCase{"one row alone is the widest", 31, 31}));
 
 TEST_F(MultiColumnListBoxTest, SelectionAndAlternativeLooksFollowTheirRowsThroughASort)
 {
